The register page keeps the search and the status filter when it is rebuilt, but it never says how many entries they leave out. An operator can take a shortened list for the whole register, and has to reset two separate controls to see everything again.

Show under the filters how many entries are listed, and out of how many when a filter is set, for example "3 de 12 cadastros". While a filter is set, offer one action that resets both filters and puts the keyboard in the search field. Show no count without a successful read, or for an empty register.

The page builds its filter row from a search field, a status choice and a refresh button, and then goes straight on to the progress bar, the message and the table. Both filter handlers store their value in `_state`, hand query and status to `_model->setFilter` and call `showRows`. Nothing on that path tells the operator how much of the register the filters hide.

This matters because the filters live in the state and not in the page. At the end of the constructor, `_model->setFilter` is called with `_state.query()` and `_state.status()` before any rows are set, so a rebuilt page opens already filtered. An operator who chose "Inativos" some time ago comes back to a short table, and only the two controls themselves hint that entries are missing.

Going back to the full list is also awkward. The search field has its own clear button, but that leaves the status alone, and the status choice has to be put back separately. One action that resets both belongs next to the count, because the count is what shows the operator that something is left out.

I put both in one line directly under the filter row. A small file-local widget, `AuxFilterSummary`, holds a muted label and a "Limpar filtros" button. The page's header has no member for it and does not need one, because the constructor can keep the pointer in the lambdas that update it. The widget becomes a child of the page as soon as it is added to the column, and the connections use `this` as their context, so the pointer stays valid for as long as the handlers can run.

The numbers come from the model. `rowCount()` is the number of lines shown, and `totalCount()` is documented as the entries of the kind, filtered or not. Counting in the page would mean repeating the model's matching rules, and the two could then disagree. The line therefore has to be refreshed after the model has changed, which is why `showSummary` runs last in each path.

The two filter handlers currently repeat the same pair of steps, `setFilter` followed by `showRows`. With a third step to add, I move the shared part into one `applyFilters` lambda, and each handler keeps only the assignment to the state. The search handler passes its `text` argument to the model today, while the lambda reads `_state.query()`. These are the same value, since `setQuery(text)` runs immediately before it.

Whether a filter counts as set needs some care. The model trims the search, so a query of blanks finds every entry, and a line reading "12 de 12 cadastros" with a reset button would be misleading there. `filtersSet` trims the query as well, and compares the status with the first entry of `kPdvAuxStatuses`, which is the neutral choice. It passes the status through `statusOf`, so an unknown value counts as neutral, just as it already shows as "Todos" in the combo box.

Take a register of 12 entries, 3 of them inactive, with the status on "Inativos" and an empty search. Today the page shows three table lines and no other sign of the remaining nine. With the change, the line reads "3 de 12 cadastros" and the button is visible. Pressing it moves the status to index 0, the status handler runs, and the line becomes "12 cadastros" without the button.

Now take a search that matches nothing in the same register. Today the table gives way to the model's text for filters that leave no entry, and the operator has to work out which control to reset. With the change, that text stays as it is, while the line above it reads "0 de 12 cadastros" and offers the reset exactly where it is most useful. The noun agrees with the total, so a register with a single entry reads "1 cadastro", or "0 de 1 cadastro" when the filters hide it.

There are states in which a count would be wrong or pointless. Before the first read has ended, and after a failed one, `_state.rows()` holds nothing, so the line is hidden and no "0 cadastros" appears beside an error. A register without entries already has its own message, so a total of 0 hides the line too. During a later read the previous rows stay in the state, and the count stays with them until the new rows arrive and `loadChanged` updates both.

The reset goes through the controls instead of writing to the state. `_search->clear()` and `setCurrentIndex(0)` emit their normal change signals, so the state, the model, the table and the count all follow the path they take when the operator does the same by hand. When both filters are set, this filters twice. I considered blocking the signals to filter only once, but the line edit probably relies on its own `textChanged` to hide its built-in clear button, and a second pass over a list held in memory is a small price.

The keyboard needs attention, because the button disappears as a result of being pressed. Hiding a focused widget makes Qt move the focus on to another one, which could be a row's button. The handler therefore gives the focus to the search field before it clears anything, which is also where an operator is likely to type next. The button keeps its place in the layout while hidden, so the table does not shift up and down as a filter is set and reset.

The line's gap to the filters sits in its own top margin, so a hidden line takes no room and the existing spacing of 12 before the progress bar still applies. The result is that the page looks as it does now whenever there is nothing to count. Apart from the new line and its button, the table, the messages and the row buttons keep their present behaviour.

Tests should pin down the wording for the unfiltered, filtered and single-entry cases, and that a search of blanks offers no reset. One test should set both filters, press the button and check that the state holds an empty query and "Todos", that all lines are back and that the search field has the focus. Another should build a page on a state that already carries a filter and expect the count once the rows are there. A failed read and an empty register should both leave the line hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt screens of the registers. The first is a home grid of tiles that open an area when
  * the caller allows it. Next comes a per-kind page state that reads entries in the background and
- * outlives the page. The page itself shows filters, a table with per-row edit and toggle buttons,
- * and a name-and-notes dialog for brands and categories. A read runs from
+ * outlives the page. The page itself shows filters, a count of the entries they leave with a button
+ * that resets them, a table with per-row edit and toggle buttons, and a name-and-notes dialog for
+ * brands and categories. A read runs from
  * PdvAuxCadastroPageState::reload through PdvAuxCadastrosStore::list to loadChanged, then
  * showLoad, the model, showRows and fitColumns. Every write runs on the state's busy runner and
  * ends with another reload, and a generation counter drops the answers of superseded reads.
@@ -152,6 +153,61 @@
   return QStringLiteral("Todos");
 }
 
+// Whether the search or the status narrows the list. The model trims the search, so one of blanks
+// only finds every entry and does not count as a filter.
+bool filtersSet(const QString& query, const QString& status) {
+  return !query.trimmed().isEmpty() || statusOf(status) != QLatin1String(kPdvAuxStatuses[0]);
+}
+
+// The count as the operator reads it: "12 cadastros", or "3 de 12 cadastros" under a filter. The
+// noun agrees with the total, so a single entry gives "1 cadastro" and "0 de 1 cadastro".
+QString countText(int shown, int total, bool filtered) {
+  const QString noun = total == 1 ? QStringLiteral("cadastro") : QStringLiteral("cadastros");
+  if (!filtered) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The line under the filters: how many entries they leave, and "Limpar filtros" while one of them
+// is set. It stays hidden until there is something to count.
+class AuxFilterSummary : public QWidget {
+ public:
+  explicit AuxFilterSummary(QWidget* parent = nullptr)
+      : QWidget(parent), _count(new QLabel), _clear(new QPushButton(QStringLiteral("Limpar filtros"))) {
+    setObjectName("pdvAuxSummary");
+    auto* row = new QHBoxLayout(this);
+    // The gap to the filters is part of the line, so a hidden line leaves none behind.
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(10);
+    _count->setObjectName("pdvAuxCount");
+    _count->setTextFormat(Qt::PlainText);
+    setPdvRole(_count, "muted");
+    row->addWidget(_count, 1);
+    _clear->setObjectName("pdvAuxClearFilters");
+    setPdvRole(_clear, "text");
+    _clear->setCursor(Qt::PointingHandCursor);
+    // The button keeps its room while hidden, so the table does not move as filters come and go.
+    QSizePolicy policy = _clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _clear->setSizePolicy(policy);
+    _clear->hide();
+    row->addWidget(_clear);
+    hide();
+  }
+
+  QPushButton* clearButton() const { return _clear; }
+
+  // A register without entries has its own message on the page, so nothing is counted for it.
+  void showCounts(int shown, int total, bool filtered) {
+    _count->setText(countText(shown, total, filtered));
+    _clear->setVisible(filtered);
+    setVisible(total > 0);
+  }
+
+ private:
+  QLabel* _count;
+  QPushButton* _clear;
+};
+
 }  // namespace
 
 // ---- registers home -------------------------------------------------------------------------
@@ -374,6 +430,9 @@
   _refresh->setCursor(Qt::PointingHandCursor);
   filters->addWidget(_refresh);
   column->addLayout(filters);
+  // How many entries the filters leave, and the button that resets both.
+  auto* summary = new AuxFilterSummary;
+  column->addWidget(summary);
   column->addSpacing(12);
 
   // The result: progress, the error or empty text, the table.
@@ -398,27 +457,53 @@
   _view->viewport()->installEventFilter(this);
   column->addWidget(_view);
 
-  connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The state keeps the query for the next page, and the model filters by query and status
-    // together.
-    _state.setQuery(text);
-    _model->setFilter(text.toStdString(), _state.status().toStdString());
-    showRows();
-  });
-  connect(_statusChoice, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    _state.setStatus(statusOf(text));
+  // Counts what the model holds now, so it runs after each change of the rows or the filters.
+  auto showSummary = [this, summary] {
+    // Nothing to count before the first read has ended or after a failed one.
+    if (!_state.rows()) {
+      summary->hide();
+      return;
+    }
+    summary->showCounts(_model->rowCount(), static_cast<int>(_model->totalCount()),
+                        filtersSet(_state.query(), _state.status()));
+  };
+  // The model filters by the state's query and status together.
+  auto applyFilters = [this, showSummary] {
     _model->setFilter(_state.query().toStdString(), _state.status().toStdString());
     showRows();
+    showSummary();
+  };
+  // The state keeps the query and the status for the next page.
+  connect(_search, &QLineEdit::textChanged, this, [this, applyFilters](const QString& text) {
+    _state.setQuery(text);
+    applyFilters();
+  });
+  connect(_statusChoice, &QComboBox::currentTextChanged, this, [this, applyFilters](const QString& text) {
+    _state.setStatus(statusOf(text));
+    applyFilters();
+  });
+  connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+    // The focus moves first: the reset hides the pressed button, and Qt would then pass the focus
+    // on to some other control.
+    _search->setFocus(Qt::OtherFocusReason);
+    // Both controls report their change as if the operator had made it; the first status is the
+    // neutral one.
+    _search->clear();
+    _statusChoice->setCurrentIndex(0);
   });
   // Refresh goes straight to the state; the page reacts through loadChanged like any other read.
   connect(_refresh, &QToolButton::clicked, &_state, &PdvAuxCadastroPageState::reload);
-  connect(&_state, &PdvAuxCadastroPageState::loadChanged, this, [this] { showLoad(); });
+  connect(&_state, &PdvAuxCadastroPageState::loadChanged, this, [this, showSummary] {
+    showLoad();
+    showSummary();
+  });
 
   // The filter is set before the rows so the first display is already filtered. A state that
   // finished reading for an earlier page shows its rows at once.
   _model->setFilter(_state.query().toStdString(), _state.status().toStdString());
   if (_state.rows()) _model->setRows(*_state.rows());
   showLoad();
+  showSummary();
 }
 
 void PdvAuxCadastroPage::showLoad() {
